The view exposure tests for solves that must leave the project alone prove too little. The dry run, the rejected solutions, the cancelled run and the locked project compare photo records that hold no earlier correction, so a solver that wiped earlier values would pass. These cases should start from corrections that can be lost. After the dry run, the cancellation and the lock, the tests should also show that a following applied solve on the same project succeeds and is stored. Whether a case locks the project should not depend on the wording of its name.

The case table describes each solve by its expected result, its log lines and a `records_change` flag. When that flag is false, the loop compares `w.records()` and `w.stored()` after the solve with the values taken before it. That comparison is only as strong as the values that go into it. Where the photos start with gain 1 and bias 0, "unchanged" and "reset to neutral" are the same six numbers.

As far as I can tell, the photos do start neutral: none of the affected builders sets a gain or bias itself, and the code that adds a photo probably writes 1 and 0. I take the locked project as an example. Before the solve a record is (1, 1, 1, 0, 0, 0). If the solver answered a failed write by resetting the records, the record after it would again be (1, 1, 1, 0, 0, 0), and `EXPECT_EQ` would pass. The log line the case looks for says "cache unchanged", yet the test cannot tell whether that is so.

With earlier biases of 0.5, -0.25 and 0.75 in place, the same record starts as (1, 1, 1, 0.5, -0.25, 0.75). A reset now gives (1, 1, 1, 0, 0, 0), the two vectors differ and the case fails. A solver that really leaves the cache alone passes as it does today. The existing comparison needs no change for this; it needs input that can be lost.

The choice of values matters, because they must not influence the solve's verdict. I give every photo the same bias and leave the gains at their values. Photos shifted by the same amount agree with each other exactly as well as before, so a measure of their disagreement does not move. A different gain per photo would be a more striking earlier solution, but if the solver measured its improvement from the current values, that could turn a rejected solution into an accepted one. I also keep the biases well below one level, so they hardly count even if some view is held at neutral.

The three numbers are exact in binary floating point. The records hold floats and the stored rows are read as doubles, so values such as 0.1 would invite questions about rounding that have nothing to do with exposure. The loop calls `vexa_export_photo` after the builder and before it takes the two snapshots. The stored rows should therefore carry the earlier biases too, although I still have to check that this export covers `photoharmo`.

I set the biases in the dry run, in both rejected cases, in the cancelled run and in the locked project. In those cases a solve is attempted on a workable set of photos, and keeping the previous correction is part of the expected outcome. I leave the cases that stop for lack of photos or samples as they are, since nothing I have read says what an earlier correction is worth there.

The second weakness is what happens after such a solve. Today the loop ends once it has seen that nothing changed. A solver that left the context in a bad state after a cancellation, or kept a half-finished transaction after a failed write, would go unnoticed. In practice a user who cancels or meets a lock tries again, and a user who makes a dry run probably wants to apply it afterwards.

So the dry run, the cancelled run and the locked project continue with a second solve at `apply` 1 on the same `World`. The expected result is 1, and the log must contain "components=1 ", "views=4/4 " and "apply=1\n" and must not contain "cache unchanged". These cases all use the chain of four overlapping photos, whose dry run is already expected to return 1, so an accepted second solve follows from what the table says. The rejected cases get no second solve, because their colours would be rejected again.

I do not compare the second solution with reference gains or with a solve in a fresh world. Exact equality would assume that the optimiser is deterministic to the last bit, which I have no basis to promise. It is enough that the records move away from the earlier values and that `photoharmo` holds the same six numbers for every photo. The success branch makes this same check already, so I move it into `expect_applied` and use it in both places.

The move has one small effect on control flow. The size check is an `ASSERT_EQ`, which leaves the function it stands in. In the loop it ends the whole test, while in `expect_applied` it ends only that helper. The failure is still reported and the row comparison is still skipped when the sizes differ, so the check loses nothing, and later cases get to run.

The loop also decides whether to take the lock by searching the case's name for "locked". That works for "project locked by another connection", but renaming that case to "project busy" would drop the lock without any message. The solve would then probably return 1 where 0 is expected. A new case with "unlocked" in its name would take the lock without wanting it. The name is a label for `SCOPED_TRACE` and should not steer the test.

I replace the search with a `stop` value in `Case` that is none, cancelled or locked, and I let the cancelled case use it as well. The loop then owns both obstacles, which it has to, because it must clear them before the second solve. The cancel flag is now set after `vexa_export_photo` and the snapshots rather than inside the builder, but still before the solve. The lock closes right after the first solve, as it does today, and `prog.cancel` goes back to 0 before the second.

Both new members of `Case` come last and have default values. The rows that need neither stay as they are, and their initialisers remain valid because the file already relies on default member values in aggregates. Capturing stderr, solving and printing the log move into `solve`, since the sequence is now needed twice. The structured binding keeps the names `result` and `log`, so the checks that follow the first solve read the same. The second solve is printed with ", again" after the case name.

What the tests should pin down is that a solve which applies nothing keeps the correction the project had, and that it does not get in the way of the next one. A solver that resets to neutral fails on the first comparison. One that cannot recover fails on the second result or its log lines. One that updates memory but not the table fails in `expect_applied`. The cost is three more solves over four photos of 96 by 96 pixels, which should be small beside the rest of the table.

@@ -194,7 +194,52 @@
     bool silent;                      // nothing printed at all
     bool records_change;              // the photo records and photoharmo take the solution
     std::function<void(World &)> check;
+    // What stands in the way of the solve.
+    enum class Stop { none, cancelled, locked };
+    Stop stop = Stop::none;
+    // With that out of the way, a solve with apply 1 is accepted and applied.
+    bool again = false;
 };
+
+// The same small bias on every photo, as an earlier solve may have left it:
+// something to lose for a solve that must change nothing. Photos shifted
+// alike agree as well as before, so the verdict should not depend on it.
+void earlier_biases(World &w)
+{
+    for (int i = 0; i < w.ctx()->npht; ++i) {
+        pht_t &p = w.ctx()->pht[i];
+        p.hb1 = 0.5f;
+        p.hb2 = -0.25f;
+        p.hb3 = 0.75f;
+    }
+}
+
+struct Solved {
+    int result = 0;
+    std::string log;  // what the solve printed on stderr
+};
+
+Solved solve(World &w, const std::string &name, int apply)
+{
+    Solved s;
+    testing::internal::CaptureStderr();
+    s.result = vexa_solve_view_exposure(w.ctx(), apply);
+    s.log = testing::internal::GetCapturedStderr();
+    std::printf("%s: %s", name.c_str(), s.log.c_str());
+    return s;
+}
+
+// The photo records differ from `before`, and photoharmo holds the same
+// values as the records.
+void expect_applied(World &w, const std::vector<std::array<float, 6>> &before)
+{
+    const auto records = w.records();
+    const auto stored = w.stored();
+    EXPECT_NE(records, before);
+    ASSERT_EQ(stored.size(), records.size());
+    for (size_t k = 0; k < records.size(); ++k)
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(stored[k][i], records[k][i]) << k << " " << i;
+}
 
 TEST(ViewExposure, Cases)
 {
@@ -248,8 +293,9 @@
          [](World &w) {
              four_photos(w);
              w.all_points();
-         },
-         0, 1, {"apply=0\n"}, {"cache unchanged"}, false, false, nullptr},
+             earlier_biases(w);
+         },
+         0, 1, {"apply=0\n"}, {"cache unchanged"}, false, false, nullptr, Case::Stop::none, true},
         {"two disjoint groups",
          [](World &w) {
              w.add({});
@@ -265,6 +311,7 @@
              w.add({0, 0, {1, 1, 1}, {0, 0, 0}, 1, 12});
              w.add({32, 0, {1, 1, 1}, {0, 0, 0}, 1, 12});
              w.all_points();
+             earlier_biases(w);
          },
          1, 0, {"view-exposure: validation rejected solution; cache unchanged\n"}, {}, false, false, nullptr},
         {"rejected with apply 0: no rejection line",
@@ -273,21 +320,24 @@
              w.add({0, 0, {1, 1, 1}, {0, 0, 0}, 1, 12});
              w.add({32, 0, {1, 1, 1}, {0, 0, 0}, 1, 12});
              w.all_points();
+             earlier_biases(w);
          },
          0, 0, {"apply=0\n"}, {"rejected"}, false, false, nullptr},
         {"cancelled",
          [](World &w) {
              four_photos(w);
              w.all_points();
-             w.ctx()->prog.cancel = 1;
-         },
-         1, 0, {}, {}, true, false, nullptr},
+             earlier_biases(w);
+         },
+         1, 0, {}, {}, true, false, nullptr, Case::Stop::cancelled, true},
         {"project locked by another connection",
          [](World &w) {
              four_photos(w);
              w.all_points();
-         },
-         1, 0, {"view-exposure: project write failed; cache unchanged\n"}, {}, false, false, nullptr},
+             earlier_biases(w);
+         },
+         1, 0, {"view-exposure: project write failed; cache unchanged\n"}, {}, false, false, nullptr,
+         Case::Stop::locked, true},
     };
 
     for (const Case &c : cases) {
@@ -299,16 +349,14 @@
         const auto records_before = w.records();
         const auto stored_before = w.stored();
         SqliteDb lock;
-        if (std::string(c.name).find("locked") != std::string::npos) {
+        if (c.stop == Case::Stop::locked) {
             lock = w.project.project_db();
             ASSERT_TRUE(lock.exec("begin exclusive;"));
         }
-
-        testing::internal::CaptureStderr();
-        const int result = vexa_solve_view_exposure(w.ctx(), c.apply);
-        const std::string log = testing::internal::GetCapturedStderr();
+        if (c.stop == Case::Stop::cancelled) w.ctx()->prog.cancel = 1;
+
+        const auto [result, log] = solve(w, c.name, c.apply);
         lock.close();
-        std::printf("%s: %s", c.name, log.c_str());
 
         EXPECT_EQ(result, c.result);
         if (c.silent) {
@@ -316,18 +364,23 @@
         }
         for (const std::string &line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << line;
         for (const std::string &line : c.absent) EXPECT_EQ(log.find(line), std::string::npos) << line;
-        const auto records_after = w.records();
-        const auto stored_after = w.stored();
         if (c.records_change) {
-            EXPECT_NE(records_after, records_before);
-            ASSERT_EQ(stored_after.size(), records_after.size());
-            for (size_t k = 0; k < records_after.size(); ++k)
-                for (size_t i = 0; i < 6; ++i) EXPECT_EQ(stored_after[k][i], records_after[k][i]) << k << " " << i;
+            expect_applied(w, records_before);
         } else {
-            EXPECT_EQ(records_after, records_before);
-            EXPECT_EQ(stored_after, stored_before);
+            EXPECT_EQ(w.records(), records_before);
+            EXPECT_EQ(w.stored(), stored_before);
         }
         if (c.check) c.check(w);
+
+        if (c.again) {
+            w.ctx()->prog.cancel = 0;
+            const Solved second = solve(w, std::string(c.name) + ", again", 1);
+            EXPECT_EQ(second.result, 1);
+            for (const char *line : {"components=1 ", "views=4/4 ", "apply=1\n"})
+                EXPECT_NE(second.log.find(line), std::string::npos) << line;
+            EXPECT_EQ(second.log.find("cache unchanged"), std::string::npos);
+            expect_applied(w, records_before);
+        }
     }
 }
 
